The host parameter tests follow values into the plug-in, but not text. A host lets the user type a value, and that text has to become the right host value and reach the current program, yet nothing checks this direction. The tests also skip both text conversions for indices outside the catalogue, and they do not notice if setting such an index alters the first or last control. Please cover typed text for the control counted from -64, for the ten host parameters and through to the program, and close those two out-of-range gaps. Plug-in behaviour stays as it is.

The display test converts MIDI values to text and stops there. It checks that 64, 0 and 127 appear as "0.00", "-64.00" and "63.00" on a control whose minimum is -64. A host also goes the other way when a user types into its parameter field, and the processor has getVstParameterValueForText for that, documented as giving the host value of a text a host shows or a user types. None of the lines I am touching calls it, so an error in that conversion passes unnoticed there.

The display test is the natural place for the reverse check, because its expected texts are already written out as literals. For MIDI 127 the host value is 1.0 and the text is "63.00". Today only that text is compared. With the new check, "63.00" must also convert back to about 1.0. A conversion that forgets the minimum gives 63 / 127, about 0.496, and fails. For "0.00" the same mistake gives 0 instead of about 0.504. I allow half a MIDI step, 0.5 / 127, so the check is about reaching the right step and not about floating-point equality.

The host does not call the processor's operations directly. It talks to the ten parameter objects, and those are documented as calling these operations. In the loop over the ten, I therefore compare getText and getValueForText on each object with the processor's answer for the same index. An object wired to the wrong control shows up if the two controls convert differently. I compare with the processor instead of with literals, because a control may show a value name, and I do not want to fix the catalogue's wording in this test.

The out-of-range loop has two gaps. It calls neither getVstParameterTextForValue nor getVstParameterValueForText, although an index outside the range is documented as giving an empty text or 0. I pass "1.00" to the second one, because an empty text could give 0 for a reason that has nothing to do with the index.

The other gap is setVstParameter, where the present comment says there is no result to check. The documented contract goes further: such a call changes nothing. The likeliest way to break it is clamping the index, which would write to control 0 for -1 or to control 3350 for 3351. I read both controls before the loop and compare them after every call. Today a clamped write passes, since the call merely returns. With the new checks it fails, provided the written value differs from the one held. A set value can be read back at once, so the comparison needs no pumping.

That condition is why I change the written value from 0.5 to 0.3. On a control with the MIDI range 0 to 127, 0.5 lands in the middle, which is a common resting position, so a clamped write could leave the value as it was. 0.3 corresponds to 38.1, so it becomes MIDI value 38, which a control is much less likely to hold already. The index is still the only invalid thing about the call.

Finally, I want one case for the whole path: text, host value, queue, program. The new test activates Single 0 as the automation test does, builds the text for a MIDI value of control 0 from the manager's own conversion, lets the parameter object interpret it, sets the result and pumps until the program holds that MIDI value. I use 32 and then 96, because a single value might already be in Single 0 and the wait would then succeed without anything having arrived. The second value must replace the first.

I leave invalid text alone. What a host value should be for a word that is neither a number nor a value name is not something I can derive from the documented contract, and a guess would turn an accident into a requirement. The same goes for numbers beyond a control's range. All of this stays inside the test code and uses only operations that the processor, the manager and the framework's parameter class already offer, so no production code has to change.

@@ -26,6 +26,10 @@
         EXPECT_FALSE (parameter->isMetaParameter());
         // Values are shown with two decimals, and whole-numbered ones therefore end in ".00".
         EXPECT_TRUE (parameter->getCurrentValueAsText().endsWith (".00")) << parameter->getCurrentValueAsText();
+        // The object converts between value and text as the processor does for the same index.
+        const auto text = parameter->getText (0.5f, 100);
+        EXPECT_EQ (text, processor.getVstParameterTextForValue (i, 0.5f));
+        EXPECT_EQ (parameter->getValueForText (text), processor.getVstParameterValueForText (i, text));
     }
 }
 
@@ -40,6 +44,10 @@
     EXPECT_TRUE (processor.getVstParameterName (12).isNotEmpty());
     EXPECT_TRUE (processor.getVstParameterText (3350).isNotEmpty());
 
+    // The controls at both ends of the catalogue, where a clamped index would land.
+    const auto firstValue = processor.getVstParameter (0);
+    const auto lastValue = processor.getVstParameter (3350);
+
     // Valid indices run from 0 to 3350, so 3351 is the first one past the end. The negative ones
     // check the lower bound.
     for (int index : { 3351, 5000, -1, -3351 })
@@ -49,9 +57,13 @@
         EXPECT_EQ (processor.getVstParameterText (index), juce::String());
         EXPECT_EQ (processor.getVstParameter (index), 0.0f);
         EXPECT_FALSE (processor.isVstParameterAutomatable (index));
-        // Has no result to check: the call only has to return without harm for an index outside
-        // the catalogue.
-        processor.setVstParameter (index, 0.5f);
+        EXPECT_EQ (processor.getVstParameterTextForValue (index, 0.5f), juce::String());
+        EXPECT_EQ (processor.getVstParameterValueForText (index, "1.00"), 0.0f);
+        // Returns nothing itself, so the controls at both ends show whether it wrote to one of
+        // them. 0.3 is off the middle of the range, where a control often rests.
+        processor.setVstParameter (index, 0.3f);
+        EXPECT_EQ (processor.getVstParameter (0), firstValue);
+        EXPECT_EQ (processor.getVstParameter (3350), lastValue);
     }
 }
 
@@ -105,6 +117,30 @@
         SCOPED_TRACE (c.midi);
         const auto hostValue = harness.manager().midiToVstValue (index, c.midi);
         EXPECT_EQ (processor.getVstParameterTextForValue (index, hostValue), juce::String (c.text));
+        // The same text typed in the host leads back to the value, within half a MIDI step.
+        EXPECT_NEAR (processor.getVstParameterValueForText (index, c.text), hostValue, 0.5f / 127.0f);
+    }
+}
+
+TEST (HostParameters, ATextTypedInTheHostReachesTheProgram)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    processor.setStateInformation (nullptr, 0);     // activates Single 0, which starts the queue
+    auto& manager = harness.manager();
+    auto* shape = processor.getParameters()[0];
+
+    // Two values, so that at least one differs from what Single 0 holds already.
+    for (int midi : { 32, 96 })
+    {
+        SCOPED_TRACE (midi);
+        const juce::String typed (manager.midiValueToDoubleValue (0, midi), 2);
+
+        // A host lets the parameter interpret the text and then sets the value it gets.
+        const auto hostValue = shape->getValueForText (typed);
+        EXPECT_NEAR (hostValue, manager.midiToVstValue (0, midi), 0.5f / 127.0f);
+        shape->setValue (hostValue);
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return (int) manager.getParameterValue (0) == midi; }));
     }
 }
 
